The year-end text tests check a few property types per function, so a wrong "COMMERCIAL REAL", "LOW INCOME HOUSING", "FARM" or "LAND" on a printed schedule goes unnoticed. The print-format checks have no thousands separator, no negative amount with decimals in a picture without a trailing minus, and no negative value that is too wide. Book names and the placing of text in a report line have no check among these tests. Please cover these printed texts and columns, keep what is checked today, and make a failing picture check name its picture. The reports' output must not change.

The text tests pin what the year-end schedules print, but they sample it unevenly. PropertyKindText is called with kFarm, kResidentialRealEstate, kLand and 'X'. DispositionPropertyText is called with kLuxuryAutomobile and kPersonal only, and RecaptureSection with kLuxuryAutomobile, kLowIncomeHousing and kLand. Each function therefore has its own partial set of types, and the reader has to compare separate lines to find out which combinations are missing.

The missing combinations are ordinary ones. "COMMERCIAL REAL" and "LOW INCOME HOUSING" are never expected from PropertyKindText, and "FARM" and "LAND" are never expected from DispositionPropertyText. RecaptureSection is not asked about plain personal property, farm property, or commercial and residential real estate. If DispositionPropertyText(kFarm) returned "N/A" by mistake, every present check would still pass, and a disposition block would carry the wrong property type.

I put the three functions into one table with a row per property type and a column per text. The alternative is more single EXPECT_EQ lines in the present style, but then a gap stays as hard to see as it is now. With the table, the row for kFarm reads "PERSONAL", "FARM", "1245", and the row for kLand reads "OTHER", "LAND" and an empty section. The declarations in fa_year_figures.h describe these texts type by type, so the expected values come from that contract and not from guesses. The row for 'X' keeps the unknown type and extends it to the other two functions, where the contract gives "N/A" and an empty section.

The recovery periods get the same treatment in a smaller table. Today 27.5, 5 and 39 are checked. I keep those and add 3, 31.5 and 7.5. The value 7.5 matters because it is not a period of the tax rules but a life in the same printed form, and it must keep its decimal: "7.5 YEAR". The comment about land having no section to recapture under is still true, so it moves next to the table.

For the pictures, the present cases cover a trailing minus, rounding of 2.005, a negative whole number and one positive number that is too wide. I add -12.5 in "#####.##", which must give "  -12.50": the picture is eight characters wide, and the sign stands directly before the digits. I also add 1234.5 in "##,###,###.##-", which gives "     1,234.50 ". That picture has fourteen characters, the separator counts in the width, and the last column stays blank for a positive amount.

The most useful picture cases sit at the edge of the width. The value 123 in "###" fits exactly and prints as "123", while -123 in the same picture needs four characters and must print as "%-123". An implementation that compares only the digits with the picture would pass the present 123456 case and still get -123 wrong. The value 1234.5 in "###.##" gives "%1234.50", which pins that an amount that is too wide still carries the picture's two decimals. I leave out zero in a picture with decimals, because the contract does not spell out its leading digit.

Once 1234.5 appears with three different pictures, a failure message that prints c.value alone no longer identifies the row. For that reason the message has to name the picture as well, so a failure reads for example "1234.5 in ###.##". The property table likewise prints the type's letter and the period table prints the life, so that a failure in either loop points to its row.

FaBracketedPicture is checked for -37.5 and 37.5 in "#####.##". I add both signs of 1234.5 in "##,###.##", giving "( 1,234.50)" and "  1,234.50 ". Both results are eleven characters wide, which is the nine of the picture plus the two bracket places. This shows that the separator belongs to the inner width and that the brackets stand outside it.

Two smaller parts of the printed page need their own tests. BookName gives "TAX", "FIN" and "OPT", a short contract that deserves a direct check. PlaceAt and PlaceEndingAt count columns from 0, whereas the suite's general PutAt and PutEndingAt count from 1, so a shift by one column is the likely mistake. Placing "TAX" at column 3 of an empty line must give three blanks and the text. Placing "FIN" at column 8 must then widen the line by two blanks first, and placing "OPT" at column 3 must overwrite "TAX" without moving "FIN".

For PlaceEndingAt I use its real purpose, a heading over a number. "COST" ending at column 9 takes columns 6 to 9, and 1234.5 in the ten-character picture "#######.##" placed at column 0 ends at column 9 too, so both lines have the same length. A second heading ending at column 19 checks that the line is widened between headings. Because the tests now cover texts and columns as well as print formats, the opening comment has to say so. No program code needs to change, since the new expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
 // book's expense and new accumulated depreciation (MACRS straight line, half-year:
 // 10%, 20%, 20%, 20%, 20%, 10% of the basis), the distribution over the class's
 // accounts, the options after the year, the disposition, credit and recapture
-// figures, the lead schedule's balances and the report's print formats.
+// figures, the lead schedule's balances, and the report's texts, print formats and
+// columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -427,19 +428,37 @@
 // ---- texts and print formats ---------------------------------------------------------------------
 
 TEST(YearEndTexts, HeadingsOfTheClasses) {
-  EXPECT_EQ(RecoveryPeriodText(27.5), "27.5 YEAR");
-  EXPECT_EQ(RecoveryPeriodText(5), "5 YEAR");
-  EXPECT_EQ(RecoveryPeriodText(39), "39 YEAR");
-  EXPECT_EQ(PropertyKindText(kFarm), "PERSONAL");
-  EXPECT_EQ(PropertyKindText(kResidentialRealEstate), "RESIDENTIAL REAL");
-  EXPECT_EQ(PropertyKindText(kLand), "OTHER");
-  EXPECT_EQ(PropertyKindText('X'), "INVALID CLASS");
-  EXPECT_EQ(DispositionPropertyText(kLuxuryAutomobile), "LUXURY AUTO");
-  EXPECT_EQ(DispositionPropertyText(kPersonal), "N/A");
-  EXPECT_EQ(RecaptureSection(kLuxuryAutomobile), "1245");
-  EXPECT_EQ(RecaptureSection(kLowIncomeHousing), "1250");
-  // Land is not depreciated, so there is no section to recapture under and the text stays empty.
-  EXPECT_EQ(RecaptureSection(kLand), "");
+  // A life with a half year keeps its decimal, a whole one prints none.
+  struct Period {
+    double life;
+    const char* text;
+  } periods[] = {
+      {3, "3 YEAR"},       {5, "5 YEAR"},       {7.5, "7.5 YEAR"},
+      {27.5, "27.5 YEAR"}, {31.5, "31.5 YEAR"}, {39, "39 YEAR"},
+  };
+  for (const Period& p : periods) EXPECT_EQ(RecoveryPeriodText(p.life), p.text) << p.life;
+  // One row for each property type and one for an unknown type. Land is not depreciated, so there
+  // is no section to recapture under and the text stays empty.
+  struct Case {
+    char type;
+    const char* kind;
+    const char* disposition;
+    const char* section;
+  } cases[] = {
+      {kPersonal, "PERSONAL", "N/A", "1245"},
+      {kLuxuryAutomobile, "PERSONAL", "LUXURY AUTO", "1245"},
+      {kFarm, "PERSONAL", "FARM", "1245"},
+      {kCommercialRealEstate, "COMMERCIAL REAL", "N/A", "1250"},
+      {kResidentialRealEstate, "RESIDENTIAL REAL", "N/A", "1250"},
+      {kLowIncomeHousing, "LOW INCOME HOUSING", "N/A", "1250"},
+      {kLand, "OTHER", "LAND", ""},
+      {'X', "INVALID CLASS", "N/A", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PropertyKindText(c.type), c.kind) << c.type;
+    EXPECT_EQ(DispositionPropertyText(c.type), c.disposition) << c.type;
+    EXPECT_EQ(RecaptureSection(c.type), c.section) << c.type;
+  }
 }
 
 TEST(YearEndTexts, PrintFormats) {
@@ -452,17 +471,50 @@
       {-1234.5, "########.##-", "    1234.50-"},
       {2.005, "##.##", " 2.01"},
       {-5, "#####", "   -5"},
+      {-12.5, "#####.##", "  -12.50"},
+      {1234.5, "##,###,###.##-", "     1,234.50 "},
+      {123, "###", "123"},
+      {-123, "###", "%-123"},  // the digits fit, the sign does not
+      {1234.5, "###.##", "%1234.50"},
       {123456, "###", "%123456"},
   };
   // A trailing minus in the picture always takes a column, blank for positive values, so amounts
   // stay aligned; without it the sign uses a digit place. 2.005 lies slightly below that value in
   // binary and must still round up. A number too wide for its picture is printed in full behind a
   // percent sign and runs past the column.
-  for (const Case& c : cases) EXPECT_EQ(FaPicture(c.value, c.picture), c.text) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(FaPicture(c.value, c.picture), c.text) << c.value << " in " << c.picture;
   EXPECT_EQ(FaBracketedPicture(-37.5, "#####.##"), "(   37.50)");
   // A positive value gets blanks where the brackets would be, so both signs print at the same
   // width.
   EXPECT_EQ(FaBracketedPicture(37.5, "#####.##"), "    37.50 ");
+  // The separator counts in the picture's width; the brackets stand outside it.
+  EXPECT_EQ(FaBracketedPicture(-1234.5, "##,###.##"), "( 1,234.50)");
+  EXPECT_EQ(FaBracketedPicture(1234.5, "##,###.##"), "  1,234.50 ");
+}
+
+TEST(YearEndTexts, NamesOfTheBooks) {
+  EXPECT_EQ(BookName(kTaxBook), "TAX");
+  EXPECT_EQ(BookName(kFinancialBook), "FIN");
+  EXPECT_EQ(BookName(kOptionalTaxBook), "OPT");
+}
+
+TEST(YearEndTexts, TextsAndHeadingsInTheirColumns) {
+  // Columns count from 0. The line grows with blanks, and a text replaces what stood in its place.
+  std::string line;
+  PlaceAt(line, 3, "TAX");
+  EXPECT_EQ(line, "   TAX");
+  PlaceAt(line, 8, "FIN");
+  EXPECT_EQ(line, "   TAX  FIN");
+  PlaceAt(line, 3, "OPT");
+  EXPECT_EQ(line, "   OPT  FIN");
+  // A heading that ends at column 9 stands over the last digit of a number in columns 0 to 9.
+  std::string heading, amount;
+  PlaceEndingAt(heading, 9, "COST");
+  PlaceAt(amount, 0, FaPicture(1234.5, "#######.##"));
+  EXPECT_EQ(heading, "      COST");
+  EXPECT_EQ(amount, "   1234.50");
+  PlaceEndingAt(heading, 19, "BASIS");
+  EXPECT_EQ(heading, "      COST     BASIS");
 }
 
 }  // namespace
